SEARCHBENCH_LAUNCHER can name only a bare program: its whole value becomes a single argument, so an emulator that needs options of its own, such as a library root or a processor model, cannot be used without writing a wrapper script first. Let the environment also supply the launcher's arguments through SEARCHBENCH_LAUNCHER_ARGUMENTS, separated by blanks and handed over ahead of the program under test. A launcher given without them must behave as it does today, and the variable must have no effect when no launcher is set. Cover this with tests that need no emulator installed.

RunProgram builds the argument list for a child process. It pushes the value of Launcher() when that value is not empty, then pushes the program. Launcher() returns the SEARCHBENCH_LAUNCHER variable as one string, and nothing takes it apart. The launcher is therefore always run with exactly one argument, the program's path. The opening comment offers an emulator as the typical launcher, and emulators commonly need options before the program they are to run.

Writing those options into SEARCHBENCH_LAUNCHER does not help. With the value "qemu-x86_64 -L root", the present lines produce a list whose first element is that whole string, blanks included, followed by the program. RunWith looks its first argument up on PATH and uses no shell, so it searches for a program whose name contains blanks. Unless such a file exists, the child exits with 127. The only way round this is a script that supplies the options.

The simplest idea is to split SEARCHBENCH_LAUNCHER itself at blanks. I decide against it because a launcher whose path contains a blank works today, precisely since the value is passed whole, and splitting would break it. A second variable, SEARCHBENCH_LAUNCHER_ARGUMENTS, leaves the meaning of the first one alone. It also keeps Launcher() returning just the launcher, so any check that asks whether that string is empty gets the same answer as before.

I put the assembly into a small function, LauncherCommand(). It returns an empty vector when there is no launcher. Otherwise it returns the launcher followed by each word of the new variable. RunProgram then starts from that vector and appends the program, so the order is launcher, its arguments, program. The setup and the silence limit are still passed to RunWith as they are now.

For the splitting I use std::istringstream and operator>>, which needs the sstream header. Extraction skips runs of blanks, tabs and line ends, at the front and the back as well, so careless spacing in a shell script or a CI setting does not produce empty arguments. I do not interpret quotes: that would mean imitating a shell's rules, and typical emulator options do not need it. The consequence is that a single argument cannot itself contain a blank, and the comment at the top says that blanks are the separator.

With SEARCHBENCH_LAUNCHER set to "qemu-x86_64", SEARCHBENCH_LAUNCHER_ARGUMENTS set to "-L root" and the program "searchbench", the present lines ignore the second variable and run two arguments, "qemu-x86_64" and "searchbench". The new lines run four: "qemu-x86_64", "-L", "root" and "searchbench". With the second variable unset or empty, both versions build the same list of two, because EnvironmentOr falls back to an empty string and the extraction loop yields no words.

The remaining combination is arguments without a launcher. If they were added regardless, the first of them would take the place of the program to execute, and the run would fail for a puzzling reason. LauncherCommand() returns before it reads the second variable in that case, so the program is run directly, as it is now. I prefer ignoring the variable to failing, since someone who clears SEARCHBENCH_LAUNCHER for a native run may well leave the other one exported.

The tests should not depend on an emulator, so I use the system's printf as the launcher. Given the format "[%s]" as its first argument, it repeats the format for every argument that follows, and the output shows where each one begins and ends. The setting "[%s] -L root" with the program "program" must therefore write "[-L][root][program]". A plain echo would not do here, because it prints "-L root" identically whether it receives one argument or two.

The table pins down the cases that differ. With no arguments, or with an empty value, printf receives only "program" as its format and writes just that word. Extra blanks and a tab must give the same result as single blanks. A program called "a program" must come out as "[a program]", which shows that only the new variable is split. For arguments without a launcher the program is echo, which must exit with 0 and write a single line end; had "[%s]" been put in front of it, the run would not get that far.

Each case sets both variables through ScopedEnvironment, which restores the earlier values when the test ends. The cases therefore hold even when the whole suite is itself run with a real launcher configured, and they do not disturb the tests after them. They go through RunProgram rather than calling LauncherCommand() directly, so they also check that the program is appended last and that the list reaches the child intact. Finally, the comment at the top needs to mention the new variable, since that is where the other environment settings are explained.

@@ -1,7 +1,8 @@
 // Runs both programs as a user would, with standard input from /dev/null, and checks the
 // whole report, what standard error says about the run, and the run whose report cannot be
 // written. SEARCHBENCH_PROGRAM, SEARCHBENCH39_PROGRAM and SEARCHBENCH_LAUNCHER (a program that
-// runs them, such as an emulator) in the environment override the built programs.
+// runs them, such as an emulator) in the environment override the built programs. The words of
+// SEARCHBENCH_LAUNCHER_ARGUMENTS, separated by blanks, go to the launcher before the program.
 #include <gtest/gtest.h>
 #include <sched.h>     // sched_setaffinity: a processor to share
 #include <signal.h>    // SIGPIPE, SIGXFSZ
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,21 @@
 
 std::string Launcher() { return child_process::EnvironmentOr("SEARCHBENCH_LAUNCHER", ""); }
 
+// The launcher and the arguments it takes before the program; empty when no launcher is given,
+// whatever its arguments say.
+std::vector<std::string> LauncherCommand() {
+  std::vector<std::string> command;
+  if (Launcher().empty()) return command;
+  command.push_back(Launcher());
+  std::istringstream words(child_process::EnvironmentOr("SEARCHBENCH_LAUNCHER_ARGUMENTS", ""));
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
 // Runs the program, through the launcher when one is given, with stdin from /dev/null.
 child_process::FullOutcome RunProgram(const std::string& program,
                                       const child_process::Setup& setup = {}) {
-  std::vector<std::string> arguments;
-  if (!Launcher().empty()) arguments.push_back(Launcher());
+  std::vector<std::string> arguments = LauncherCommand();
   arguments.push_back(program);
   return child_process::RunWith(arguments, setup, kSilenceLimitMilliseconds);
 }
@@ -110,6 +122,44 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ReportTest, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Ways the environment gives a launcher, with the system's printf as the launcher: it writes
+// each argument after its format in brackets of its own, so that a wrong split shows.
+struct LauncherSetting {
+  const char* name;
+  std::optional<std::string> launcher;   // unset for std::nullopt, like the arguments
+  std::optional<std::string> arguments;
+  const char* program;
+  const char* output;
+};
+
+void PrintTo(const LauncherSetting& setting, std::ostream* out) { *out << setting.name; }
+
+const LauncherSetting kLauncherSettings[] = {
+    {"NoArguments", "printf", std::nullopt, "program", "program"},
+    {"EmptyArguments", "printf", "", "program", "program"},
+    {"SeveralArguments", "printf", "[%s] -L root", "program", "[-L][root][program]"},
+    {"ExtraBlanks", "printf", "  [%s]\t-L   root ", "program", "[-L][root][program]"},
+    {"BlankInTheProgram", "printf", "[%s]", "a program", "[a program]"},
+    {"ArgumentsWithoutLauncher", std::nullopt, "[%s]", "echo", "\n"},
+};
+
+class LauncherTest : public testing::TestWithParam<LauncherSetting> {};
+
+TEST_P(LauncherTest, GetsItsArgumentsBeforeTheProgram) {
+  const LauncherSetting& setting = GetParam();
+  const ScopedEnvironment launcher("SEARCHBENCH_LAUNCHER", setting.launcher);
+  const ScopedEnvironment arguments("SEARCHBENCH_LAUNCHER_ARGUMENTS", setting.arguments);
+  const child_process::FullOutcome run = RunProgram(setting.program);
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_EQ(run.output, setting.output) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LauncherTest, testing::ValuesIn(kLauncherSettings),
+                         [](const testing::TestParamInfo<LauncherSetting>& info) {
                            return std::string(info.param.name);
                          });
 
